The seed generator ignores a seed file that cannot be opened or written completely and still exits with success. The build then goes on with a corpus that has missing or truncated seeds. Such a failure should name the file on stderr and make the program exit with a failure status.

`Seed` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `write` on the failed stream does nothing. If the disk fills up, a small seed probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the error. In both cases `Seed` returns normally, and `main` ends with an unconditional `return 0`. The fuzz targets would then start from a poorer corpus and nobody would be told.

I give the stream a name, close it explicitly and test it after the close. Testing straight after `write` would miss an error that only appears when the buffer is flushed. On failure, `Seed` prints the path and sets a file-level flag, which `main` turns into its exit status. I prefer this to throwing or calling `std::exit` inside `Seed`, because `CQelContext::Destroy()` in `main` should still run, and an uncaught exception would probably also skip the removal of the work folder. Carrying on also means that one run can name several bad files.

Take `Seed("dbf", "three_records", ...)` when a directory named `three_records` already exists under `dbf`. Today the open fails, no seed is written, nothing is printed, and this failure leaves the exit status at 0. With the check, stderr gets `cannot write` followed by that path, and the program returns 1 after the teardown. When the path is writable, the same bytes go to the same file and the status stays 0.

`fs::create_directories` already throws when it cannot create the folder, so that case is not silent and I leave it alone. Calling `close` on a stream that never opened just sets the fail bit, so one test covers both the open and the write. A test should block one seed path with a directory and expect a status of 1 with the path on stderr, then run into a fresh folder and expect 0.

@@ -40,12 +40,24 @@
 // work folder.
 fs::path g_out;
 
+// Set when a seed could not be written. main then returns 1, so the build does not go on with
+// seeds missing or cut short.
+bool g_failed = false;
+
 // Creates <root>/<target>/ when needed and writes the bytes in binary mode, replacing any earlier
-// seed of the same name.
+// seed of the same name. A file that cannot be written is named on stderr and sets g_failed.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes)
 {
     fs::create_directories(g_out / target);
-    std::ofstream(g_out / target / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const fs::path path = g_out / target / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // A small seed can stay in the stream's buffer until the close, so the check comes after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        g_failed = true;
+    }
 }
 
 // Prepends the byte a target reads as its selector, so Selected(1, "abc") gives "\x01abc".
@@ -385,5 +397,5 @@
     ReplySeeds();
     // The context is torn down after the managers taken from it in ListSeeds.
     CQelContext::Destroy();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
